The diary map's storm can't be made heavier than its clear sky. The `journal` table gives one cloud count for both kinds of clouds and one wind for both, so a storm differs only in its pictures and rain. Let a layout set `cloud_storm_num`, the number of dark clouds, and `wind_storm_scale`, a factor on the wind that moves them. The factor must not reverse the wind, so a negative one counts as 0. The existing limit on clouds applies to both counts. A layout without these entries must behave as it does today.

In `setup_weather` one loop builds both cloud lists. It runs `count` times, where `count` comes from `cloud_num`, and each pass adds one clear cloud, one dark cloud and one entry in `mCloudVelocity`. The two lists therefore always have the same length. `move_cloud` then adds `mWindX` and `mCloudVelocity[i].x` whatever the value of `storm`, so clear cloud number i and dark cloud number i also move at the same speed. A layout author who wants a crowded, fast storm has to crowd and speed up the clear sky as well.

Two optional entries cover this need. `cloud_storm_num` is the number of dark clouds and defaults to the clear count. `wind_storm_scale` is a factor on the common wind and defaults to 1. Both defaults have to reproduce the present behaviour exactly, because existing layouts don't contain these entries and the page's tests presumably rely on what those layouts give.

`number` can only fall back to 0 today, and for these two entries 0 would mean no dark clouds and no wind. I give it a third parameter with a default of `0.0f`, so the existing calls keep their meaning. The fallback applies to a missing entry and also to one that isn't finite or is too large. A broken `wind_storm_scale` therefore leaves the storm at the normal wind instead of stopping it.

The clamp to `kMaxClouds` now has two users, so I move it into a small helper next to the constant. The helper takes the key and the default count. The default for the dark clouds is the clear count after clamping, so a layout with `cloud_num` 100 and no storm entry still gets 64 of each. A negative count gives 0, which is a valid wish: a storm with rain only.

The harder question is where the storm's wind lives. `mWindX` and `mWindY` are the only wind members, and a second pair would mean changing the class for something that is fixed at set-up. `mCloudVelocity` already holds an extra velocity per cloud that is added to the wind, so the storm's surplus can go there. Each pass stores two entries, first the clear cloud's drift and then the same drift plus the wind times `wind_storm_scale` minus 1. `move_cloud` picks the entry at `2 * i`, or the one after it for a storm cloud, and its formula stays the same.

This needs the wind before the loop, whereas now it is read after it. Moving the two reads up is safe for placement, since the clouds are placed with `anywhere` set to true and the present comment says that such a placement does not depend on the wind. That comment also says that the wind is not read yet, which stops being true, so it has to be reworded.

I choose a factor rather than a separate storm wind vector because of `respawn_cloud`. A returning cloud enters at `mX1` when `mWindX` is positive and at `mX2` otherwise, and the function isn't told which kind of cloud it handles. A storm wind with its own direction could blow against `mWindX`, and the dark clouds would then come back on the side towards which they are blown. A factor of at least 0 can't reverse the wind, so the existing rule serves both kinds. For that reason a negative factor is raised to 0, which leaves the dark clouds with their random drift alone.

The order of random draws matters too. Two separate loops would be simpler to read, but they would place all the clear clouds before the first dark one and so change the draws for every layout with more than one cloud of each kind. I keep one loop that runs to the larger count and adds a cloud of each kind only while its own count lasts. With equal counts each pass still places a clear cloud, places a dark cloud and draws one drift. Giving dark clouds a drift of their own would take extra draws, so the two clouds of a pass go on sharing one.

Take a layout with `cloud_num` 3, `wind_vx` 40, `cloud_storm_num` 10 and `wind_storm_scale` 2.5, and suppose that the first horizontal drift comes out as 5. At present the last two entries are ignored: there are 3 dark clouds, and the first moves at 40 + 5 = 45 units per second. With a frame time of 0.02 s it goes from x = 100 to 100.9. With the new code there are 10 dark clouds, and the first one's stored velocity is 5 + 40 * 1.5 = 65. Its speed is 105, and the same frame takes it to 102.1. The clear clouds stay at 3, and the first still moves at 45.

Without the two entries the dark count is 3 and the surplus factor is 1 - 1 = 0, so the stored velocity is the plain drift of 5 and the dark cloud again reaches 100.9. The index stays in range in both cases. The loop runs to the larger count and stores two entries per pass, so there is a pair for each cloud of the longer list.

A larger dark count also asks for more pictures, because file numbers follow the cloud number. With `cloud_storm_num` 10 the layout needs dark images 01 to 10. `load_page_image` logs a missing file and leaves that cloud empty, so a shortage shows in the log and does not end the program. I don't reuse lower numbers, since that would hide the mistake.

Tests should pin the defaults first: equal list sizes, and equal steps for clear and dark cloud 0 when the entries are absent. Next come different counts in both directions, a count of 200 that gives 64, and a step with factor 2.5 that is longer by 1.5 times the wind times the frame time. A negative factor should give the same step as 0. Moving the last dark cloud when there are more dark clouds than clear ones checks the paired index.

@@ -1,4 +1,8 @@
 // The diary map's weather: set-up, per-frame update and drawing (see win_map.h).
+//
+// The storm shares the clear sky's cloud count and wind unless the layout says otherwise:
+//   cloud_storm_num   number of dark clouds (default: cloud_num)
+//   wind_storm_scale  factor on wind_vx and wind_vy for the dark clouds (default: 1)
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +23,10 @@
 
 // The limit of 1e9 matters to callers that convert to int, such as the cloud count, since a larger
 // float could fall outside the integer's range.
-float number(const TLuaTable* t, const char* key) {
-  const double v = t ? t->GetNumber(key, 0.0) : 0.0;
-  return std::isfinite(v) && std::fabs(v) < 1e9 ? float(v) : 0.0f;
+// A missing or unusable entry gives def.
+float number(const TLuaTable* t, const char* key, float def = 0.0f) {
+  const double v = t ? t->GetNumber(key, def) : def;
+  return std::isfinite(v) && std::fabs(v) < 1e9 ? float(v) : def;
 }
 
 // An integer in [lo, hi] from the platform's generator (the game's without a platform).
@@ -34,8 +39,14 @@
   return float(platform ? platform->RandRange(a, b) : QM50::random_int_range(game_random(), a, b));
 }
 
-// Clouds of each kind at most; the layout's count is clamped to it.
+// Clouds of each kind at most; the layout's counts are clamped to it.
 constexpr int kMaxClouds = 64;
+
+// The number of clouds the layout asks for under key, def without a usable entry. A fraction is
+// cut off and a negative count means no clouds.
+int cloud_count(const TLuaTable* t, const char* key, int def) {
+  return std::clamp(int(number(t, key, float(def))), 0, kMaxClouds);
+}
 
 }  // namespace
 
@@ -60,28 +71,34 @@
   mX2 = corner(3);
   mY2 = corner(4);
   const float dvx = number(t, "wind_dvx"), dvy = number(t, "wind_dvy");
+  mWindX = number(t, "wind_vx");
+  mWindY = number(t, "wind_vy");
+  // What the storm adds to the common wind: a scale of 1.5 adds half of it, a scale of 1 nothing.
+  // A negative scale counts as 0, so the storm never blows against the common wind.
+  const float storm_extra = std::max(number(t, "wind_storm_scale", 1.0f), 0.0f) - 1.0f;
   const str normal = t ? t->GetString("cloud_normal", str()) : str();
   const str storm = t ? t->GetString("cloud_storm", str()) : str();
-  const int count = std::clamp(int(number(t, "cloud_num")), 0, kMaxClouds);
-  // Each pass adds one entry to mClouds, mStormClouds and mCloudVelocity, so the three lists keep
-  // equal lengths; move_cloud checks its index against the cloud list only. File numbers start at
-  // 1 and have two digits, so the seventh cloud ends in 07.png.
-  for (int i = 1; i <= count; ++i) {
+  const int count = cloud_count(t, "cloud_num", 0);
+  const int storm_count = cloud_count(t, "cloud_storm_num", count);
+  // File numbers start at 1 and have two digits, so the seventh cloud ends in 07.png.
+  auto add_cloud = [this](auto& list, const str& base, int i) {
     auto cloud = std::make_unique<ent_texture_tirel>();
-    load_page_image(*cloud, str::Format("%s%s%02i.png", "windows/diary/", normal, i), "win_map");
-    // Needs the corners set above. The wind is not read yet at this point, which is fine because a
-    // cloud placed anywhere does not depend on it.
+    load_page_image(*cloud, str::Format("%s%s%02i.png", "windows/diary/", base, i), "win_map");
+    // Needs the corners set above; a cloud placed anywhere does not depend on the wind.
     respawn_cloud(*cloud, true);
-    mClouds.push_back(std::move(cloud));
-    auto dark = std::make_unique<ent_texture_tirel>();
-    load_page_image(*dark, str::Format("%s%s%02i.png", "windows/diary/", storm, i), "win_map");
-    respawn_cloud(*dark, true);
-    mStormClouds.push_back(std::move(dark));
-    mCloudVelocity.emplace_back(random_centered(2.0f * dvx), random_centered(2.0f * dvy));  // [-d, d)
+    list.push_back(std::move(cloud));
+  };
+  // The cloud lists may differ in length. Each pass adds two velocities, the clear cloud's and then
+  // the storm cloud's, so the longer list is covered too; move_cloud checks its index against the
+  // cloud list only.
+  for (int i = 1; i <= std::max(count, storm_count); ++i) {
+    if (i <= count) add_cloud(mClouds, normal, i);
+    if (i <= storm_count) add_cloud(mStormClouds, storm, i);
+    const QM50::TVec2 drift(random_centered(2.0f * dvx), random_centered(2.0f * dvy));  // [-d, d)
+    mCloudVelocity.push_back(drift);
+    mCloudVelocity.emplace_back(drift.x + mWindX * storm_extra, drift.y + mWindY * storm_extra);
   }
   mDimDistance = number(t, "cloud_dim_distance");
-  mWindX = number(t, "wind_vx");
-  mWindY = number(t, "wind_vy");
 
   mThunderTime = number(t, "thunder_time");
   mThunderCountdown = number(t, "thunder_countdown");
@@ -137,7 +154,8 @@
     return;
   }
   // A returning cloud enters on the side the wind blows from: x1 for a positive horizontal wind,
-  // x2 for a negative or zero one.
+  // x2 for a negative or zero one. The storm's wind is the same wind scaled by a factor of at
+  // least 0, so the side is right for the dark clouds too.
   const float x = mWindX > 0.0f ? mX1 : mX2;
   cloud.set_pos(x, random_between(mY1, mY2));
 }
@@ -149,7 +167,10 @@
   float x = 0.0f, y = 0.0f;
   cloud.get_pos(&x, &y);
   const float dt = game_frame_time();
-  cloud.set_pos(x + (mWindX + mCloudVelocity[i].x) * dt, y + (mWindY + mCloudVelocity[i].y) * dt);
+  // The velocities are stored in pairs, the clear cloud's first; the storm cloud's already holds
+  // what the storm adds to the wind.
+  const QM50::TVec2& velocity = mCloudVelocity[2 * i + (storm ? 1 : 0)];
+  cloud.set_pos(x + (mWindX + velocity.x) * dt, y + (mWindY + velocity.y) * dt);
   // x and y still hold the position before this step, so a cloud that has just crossed the border
   // is replaced on the next call. Until then its distance to the edge is negative and it is fully
   // transparent.
